In the returning-screen tests, several checks on the text of a printed receipt fail with just the expression that was false, so one has to print the receipt again by hand to find the cause. Such a failure should also report what the receipt said, for payment and renewal receipts alike.

Both tests read the printed PDF back into the string bon and check it piece by piece. In each test the first check is a QVERIFY2 that passes qPrintable(bon) as its message, so a failure there shows the receipt. The checks after it are bare QVERIFY calls: seven on the payment receipt and one on the renewal receipt. When one of those fails, Qt Test reports the expression and that it returned FALSE, but not the text that was searched. Since bon is a local variable, that text is gone when the test function returns.

Suppose the payment receipt read "ontvangen : 5,00 €" instead of "ontvangen : 5 €". With the present line the output names the bon.contains call and says it is false, which fits a missing line, a different amount format and a badly extracted PDF equally well. With QVERIFY2 and qPrintable(bon) the same failure also prints the folded receipt, and "5,00" can be read straight from it. The gain is just as large for the negated check: if "nog te betalen" does appear, the message shows it together with whatever stands around it, probably including the amount.

I use the form the first check in each test already has. One QCOMPARE against the whole receipt would also show the text, but it would tie these tests to the complete wording and layout, and the comment above bon says that the exact lines are checked elsewhere. A qDebug of bon would print on passing runs too. A helper for eight short calls is not worth it, and a QVERIFY2 inside a helper would return from the helper and not from the test.

The conditions stay exactly as they are, including the negation, so these checks accept and reject the same receipts as before. No new include is needed, because qPrintable is already used on bon in both places. I keep the "1 + 0,5" remark beside the late-fine check, as it explains the amount, and I add a short comment on why these checks carry the text, so that a later check follows suit. No separate test is needed, because only the output of a failing check differs.

@@ -272,13 +272,16 @@
         // The PDF's text, with runs of blanks folded (the exact lines are checked as text elsewhere).
         const QString bon = QString::fromUtf8(tekst).simplified();
         QVERIFY2(bon.contains(QStringLiteral("in totaal 3,5 € voor :")), qPrintable(bon));
-        QVERIFY(bon.contains(QStringLiteral("* 1,5 € (boete(s) voor het te laat inleveren)"))); // 1 + 0,5
-        QVERIFY(bon.contains(QStringLiteral("* 2 € (boete(s) voor de toestand")));
-        QVERIFY(bon.contains(QStringLiteral("ontvangen : 5 €")));
-        QVERIFY(bon.contains(QStringLiteral("De bovenstaande boetes werden afgerekend.")));
-        QVERIFY(!bon.contains(QStringLiteral("nog te betalen")));
-        QVERIFY(bon.contains(QStringLiteral("NaamPE001 Voor")));
-        QVERIFY(bon.contains(QStringLiteral("betaalde op 15/12/2026")));
+        // Each of these checks gives the receipt's text along, because a failure that names only the
+        // missing piece does not tell what was printed in its place.
+        QVERIFY2(bon.contains(QStringLiteral("* 1,5 € (boete(s) voor het te laat inleveren)")), // 1 + 0,5
+                 qPrintable(bon));
+        QVERIFY2(bon.contains(QStringLiteral("* 2 € (boete(s) voor de toestand")), qPrintable(bon));
+        QVERIFY2(bon.contains(QStringLiteral("ontvangen : 5 €")), qPrintable(bon));
+        QVERIFY2(bon.contains(QStringLiteral("De bovenstaande boetes werden afgerekend.")), qPrintable(bon));
+        QVERIFY2(!bon.contains(QStringLiteral("nog te betalen")), qPrintable(bon));
+        QVERIFY2(bon.contains(QStringLiteral("NaamPE001 Voor")), qPrintable(bon));
+        QVERIFY2(bon.contains(QStringLiteral("betaalde op 15/12/2026")), qPrintable(bon));
         // Nothing owed: SLUITEN closes at once.
         s->cmdSluiten->click();
         QTRY_VERIFY(!s);
@@ -818,7 +821,7 @@
             bon.contains(QStringLiteral("NaamPE001 Voor verlengde op 15/12/2026 BOEK-0001 Titel BOEK-0001 "
                                         "in te leveren op 29/12/2026")),
             qPrintable(bon));
-        QVERIFY(bon.contains(QStringLiteral("De bovenstaande items werden verlengd.")));
+        QVERIFY2(bon.contains(QStringLiteral("De bovenstaande items werden verlengd.")), qPrintable(bon));
 
         // The renewed loan stays in view with its new date; the next item can be picked at once.
         QCOMPARE(s->txtDatumTerug->text(), QStringLiteral("dinsdag 29 december 2026  (1 keer verlengd)"));
